The busy-node test of PACK puts netmail for a single node in the folder, so it cannot tell whether a busy node holds up mail for others. Cover runs with netmail for two nodes, busy and not, so that misdirected or needlessly delayed mail is noticed.

BusyNodeIsLeftForALaterRun writes one netmail to 2:240/5, places 00f00005.bsy in the outbound and expects that file to be the whole outbound after the first PACK. A program that skipped just the busy node would pass, but so would one that gave up the entire run on meeting the busy file. With one node in the folder the two cannot be told apart.

A second netmail, to 2:240/6, separates them. After the first run the outbound should hold 00F00006.OUT next to 00f00005.bsy, with message 2 marked Sent and message 1 still unsent. The uppercase name comes first because the names are compared bytewise. Once the busy file is gone, the second run should add 00F00005.OUT, and the packet for node 6 should still hold one message, which shows that the sent netmail is not packed again. I extend this test instead of writing a parallel one because the setup is the same, and the outbound is still compared as an exact list, so no check becomes weaker.

The undisturbed case deserves its own test, since a failure there would have nothing to do with busy files. It writes two netmails to 2:240/5 with one to 2:240/6 between them. The expected result is exactly two packets: two messages in 00F00005.OUT, and in 00F00006.OUT the single message with the subject "Zweiter Link". Interleaving the destinations means the program has to come back to the first node's packet after writing another one. If it put everything into one packet, or replaced the first node's packet on returning to it, the list or the count would fail.

I check only the number of messages in the shared packet, not their order, because nothing here promises an order. The program should already behave this way, so I expect only the tests to change. Node 6 probably needs no further setup, as the home these tests write should already configure it as a link.

@@ -148,6 +148,20 @@
   EXPECT_EQ(PacketMessages(out_ / "00F00005.OUT").size(), 1u);
 }
 
+// One run serves several nodes: each gets a packet of its own, which all
+// netmail for that node shares.
+TEST_F(NetmailPack, EachNodeGetsItsOwnOutboundPacket) {
+  Home();
+  Put({"2:240/5"});
+  Put({"2:240/6", MsgAttr::Local, "Zweiter Link"});
+  Put({"2:240/5"});
+  Txr2("PACK");
+  ASSERT_EQ(Outbound(), (std::vector<std::string>{"00F00005.OUT", "00F00006.OUT"}));
+  EXPECT_EQ(PacketMessages(out_ / "00F00005.OUT").size(), 2u);
+  EXPECT_EQ(PacketMessages(out_ / "00F00006.OUT"),
+            (std::vector<std::string>{"Otto Sender>Hans Muster 2:240/6 Zweiter Link"}));
+}
+
 TEST_F(NetmailPack, FlavoursChooseThePacketExtension) {
   struct Case {
     uint32_t attr;
@@ -221,13 +235,16 @@
 TEST_F(NetmailPack, BusyNodeIsLeftForALaterRun) {
   Home();
   Put({"2:240/5"});
+  Put({"2:240/6"});  // not busy: goes out at once
   WriteText(out_ / "00f00005.bsy", "");
   Txr2("PACK");
-  EXPECT_EQ(Outbound(), (std::vector<std::string>{"00f00005.bsy"}));
+  EXPECT_EQ(Outbound(), (std::vector<std::string>{"00F00006.OUT", "00f00005.bsy"}));
   EXPECT_FALSE(FolderAttr(1) & MsgAttr::Sent);
+  EXPECT_TRUE(FolderAttr(2) & MsgAttr::Sent);
   fs::remove(out_ / "00f00005.bsy");
   Txr2("PACK");
-  EXPECT_EQ(Outbound(), (std::vector<std::string>{"00F00005.OUT"}));
+  EXPECT_EQ(Outbound(), (std::vector<std::string>{"00F00005.OUT", "00F00006.OUT"}));
+  EXPECT_EQ(PacketMessages(out_ / "00F00006.OUT").size(), 1u);
 }
 
 TEST_F(NetmailPack, LinkThatTakesNetmailGetsItInItsPacket) {
